Looking up a technology or a tech tree by name only succeeds when the letter case matches the definition exactly. A rule file or translation that writes "laser" for "Laser" finds nothing, and a special technology spelled with different capitals caches -1. Name lookups should accept a name that differs only in the case of the letters A-Z, while an exact spelling still wins. Creating a game tree from such a name should use the definition's own spelling. Registering technologies and trees must stay case-sensitive, so names that differ only in case remain separate definitions.

FindTech walks the technology list and compares tech->internalName == name, which is a byte comparison. FindTreeIn does the same for trees with tree->internalName == name. A caller that has the right word with one wrong capital therefore gets nullptr, exactly as if the technology or the tree did not exist. The names come from people who write rule files by hand, so this is an easy mistake to make and a hard one to notice.

The mistake reaches several consumers. The rules loader looks up pending technology names through FindTech, and the tech tree parser uses FindTechTreeDef to find the tree that a translation belongs to. CacheSpecialTechIds stores GetTechId(kSpecialTechs[i], false) in each slot, so a technology defined with other capitals leaves that slot at -1. Everything that reads the slot then probably behaves as if the rules lacked that technology.

Lookup and registration need different rules, though. FindOrAddTech currently finds an existing technology through FindTech and resets it, and FindOrAddTreeIn finds an existing tree through FindTreeIn and clears it. If I simply relaxed the comparison in both finders, defining "laser" after "Laser" would wipe the first technology and refill it. Today those are two technologies with two ids. Registration therefore has to keep comparing exactly, and only plain lookups become tolerant.

I want one search that both lists share and that takes the kind of match as a parameter. FindByInternalName is a template over the element type, because classTech and CTechTree both have an internalName. NameMatch::Exact returns an element only for the same bytes. NameMatch::AnyCase also remembers the first element that differs only in letter case, and returns that element if the walk ends without an exact match. An exact match returns at once, even when a differently capitalised one stands earlier in the list, so a lookup that finds something today still finds the same object.

For the comparison itself I fold only A-Z, with a small FoldLetter. std::tolower would also work for ordinary names, but its result depends on the current locale, and a rule lookup should not change with the machine's settings. Bytes outside A-Z are compared unchanged, so two names that differ in the case of an accented letter remain different. SameNameAnyCase checks the sizes first, so most elements are rejected without looking at a single character.

Take a list that holds "Laser" with id 0 and "Plasma" with id 1. Under the present code FindTech("laser", false) compares both names, matches neither and returns nullptr. With the new search, "Laser" has the same length and the same folded letters, so it is remembered. "Plasma" fails on its length, and the walk ends with "Laser" as the result. FindTech("Plasma", false) gives the technology with id 1 before and after.

Now suppose FindOrAddTech("laser") runs on that same list. The present code finds no exact match and creates a third technology, which gets id 2. The exact search keeps that outcome and leaves "Laser" untouched. Afterwards FindTech("laser", false) returns the technology with id 2, because its spelling is exact, even though "Laser" stands earlier in the list. FindTech("LASER", false) has no exact match and returns "Laser", the first candidate in list order.

Excluded technologies need care. Today the first technology with the name decides, and if it is excluded and includeDisabled is false, the answer is nullptr. I keep that rule by applying the excluded test once, to whatever technology the search returns. An excluded "Laser" therefore still hides the name from a request for "Laser", and the search does not slip through to an enabled "laser". If the tolerant match itself is excluded, the result is likewise nullptr.

FindOrAddTech relied on two side effects of FindTech that I have to reproduce when it searches directly. FindTech returns nullptr for an excluded technology and for an empty name, and in both cases FindOrAddTech goes on to create a new object. The new condition therefore requires that the technology is not excluded and that the name is not empty before it resets anything. Whether a second technology beside an excluded one is desirable is a separate question, and I leave that behaviour as it is.

CreateGameTechTree is the place where tolerant lookup and exact registration meet. With a definition called "TerranTree" and a request for "terrantree", the definition would now be found, but registering the game tree under definitionName would create "terrantree". A later request for "TerranTree" would then add a second game tree. Passing definition->internalName avoids this, and it also fits the existing comment that the game tree takes the name of its definition. For an exact request the two strings are equal, so nothing changes there.

GenerateDefaultTechTree needs the opposite treatment. It looks up "DefaultTechTree" and clears what it finds, then sets the internal name. With a tolerant lookup, a tree that some rule file calls "defaulttechtree" would be emptied and renamed, whereas today it is left alone and a new default tree is added. That lookup is really part of registration, so it uses the exact match.

A test should pin down both halves. For lookups, it should check that another letter case finds the technology and the tree, that an exact spelling wins over an earlier near match, and that an excluded exact match still gives nullptr. For registration, it should check that "Laser" and "laser" receive different ids and that neither loses its fields. It should also create a game tree through a differently capitalised name and then through the exact one, and expect the same pointer with the definition's spelling. Finally, a special technology defined with other capitals should cache its id instead of -1.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------------
+// Names
+
+namespace {
+enum class NameMatch {
+    Exact,  // for registration: names that differ in letter case are separate definitions
+    AnyCase // for lookups: the exact name if listed, else the first that differs only in case
+};
+
+char FoldLetter(char c) {
+    // Only A-Z are folded, so the result does not depend on the locale.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldLetter(x) == FoldLetter(y);
+           });
+}
+
+template <class T> T* FindByInternalName(const std::vector<T*>& list, const char* name, NameMatch match) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view wanted(name);
+    T* otherCase = nullptr;
+    for (T* item : list) {
+        if (item == nullptr) {
+            continue;
+        }
+        if (item->internalName == wanted) {
+            return item;
+        }
+        if (match == NameMatch::AnyCase && otherCase == nullptr && SameNameAnyCase(item->internalName, wanted)) {
+            otherCase = item;
+        }
+    }
+    return otherCase;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Technologies
@@ -19,7 +61,9 @@
     }
     // A tech that is already known is reset and reused, so its id, its position in the list and
     // pointers to it survive a redefinition.
-    if (classTech* tech = FindTech(name, false)) {
+    // Only the exact spelling counts as known here, unlike in FindTech.
+    if (classTech* tech = FindByInternalName(techs, name, NameMatch::Exact);
+        tech != nullptr && !tech->excluded && *name != '\0') {
         tech->ResetForRedefinition();
         return tech;
     }
@@ -38,14 +82,10 @@
     if (techs.empty() || name == nullptr || *name == '\0') {
         return nullptr;
     }
-    for (classTech* tech : techs) {
-        if (tech != nullptr && tech->internalName == name) {
-            // The first tech of that name decides the result: if it is excluded and excluded ones
-            // were not asked for, the search ends with null instead of going on.
-            return (tech->excluded && !includeDisabled) ? nullptr : tech;
-        }
-    }
-    return nullptr;
+    classTech* tech = FindByInternalName(techs, name, NameMatch::AnyCase);
+    // The best match for the name decides the result: if it is excluded and excluded ones were not
+    // asked for, the answer is null and no other match is tried.
+    return (tech != nullptr && tech->excluded && !includeDisabled) ? nullptr : tech;
 }
 
 int32_t classGalaxy::GetTechId(const char* name, bool includeDisabled) const {
@@ -82,8 +122,9 @@
                                                                  "Disease Cure",
                                                                  "Alliances"};
     for (int32_t i = 0; i < kSpecialTechCount; ++i) {
-        // Unknown or excluded techs store -1. The ids are a snapshot and need caching again after
-        // the tech list has been rebuilt.
+        // A tech whose name differs only in letter case fills its slot too; unknown or excluded
+        // techs store -1. The ids are a snapshot and need caching again after the tech list has
+        // been rebuilt.
         specialTechIds[static_cast<size_t>(i)] = GetTechId(kSpecialTechs[i], false);
     }
 }
@@ -103,21 +144,13 @@
 
 namespace {
 CTechTree* FindTreeIn(const std::vector<CTechTree*>& trees, const char* name) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (CTechTree* tree : trees) {
-        if (tree->internalName == name) {
-            return tree;
-        }
-    }
-    return nullptr;
+    return FindByInternalName(trees, name, NameMatch::AnyCase);
 }
 
 CTechTree* FindOrAddTreeIn(std::vector<CTechTree*>& trees, const char* name) {
-    // A tree that already exists is emptied and reused, which keeps pointers to it valid and its
-    // place in the list unchanged.
-    if (CTechTree* tree = FindTreeIn(trees, name)) {
+    // A tree that already exists under exactly this name is emptied and reused, which keeps
+    // pointers to it valid and its place in the list unchanged.
+    if (CTechTree* tree = FindByInternalName(trees, name, NameMatch::Exact)) {
         tree->Clear();
         tree->SetInternalName(name);
         return tree;
@@ -189,7 +222,9 @@
     }
     // The game tree takes the name of its definition but lives in a separate list. Creating it a
     // second time empties and refills the same object.
-    CTechTree* tree = FindOrAddGameTechTree(definitionName);
+    // The definition's own spelling is passed on, so a request in other letter case reaches that
+    // same object too.
+    CTechTree* tree = FindOrAddGameTechTree(definition->internalName.c_str());
     for (CTechTreeEntry* from : definition->entries) {
         // Excluded techs are left out of the game tree, so it can hold fewer entries than its
         // definition.
@@ -210,7 +245,9 @@
 }
 
 void classGalaxy::GenerateDefaultTechTree() {
-    CTechTree* tree = FindTechTreeDef("DefaultTechTree");
+    // The match is exact because the tree found is emptied: one whose name differs in letter case
+    // is another definition and stays as it is.
+    CTechTree* tree = FindByInternalName(techTrees, "DefaultTechTree", NameMatch::Exact);
     // An existing default tree is emptied in place, so the list never gains a second one through
     // this method.
     if (tree != nullptr) {
